When a download times out, the logged cause can name the wrong bound. If the total time is shorter than the connect time-out and the server never answers, the log reports the connect time-out. If a redirect target cannot be reached, it reports the total time long before that has passed. The logged cause should name the bound that ended the transfer, with the value in force, because people tune the limits from that line.

TimeoutCause decides between three bounds with two tests. A connect time of 0 always yields the connect message, and any other end that is not a stall yields the total-time message. The first test is wrong because libcurl runs the connect time-out and the total time side by side, so the total time can run out while no connection exists. The second is wrong because CURLINFO_CONNECT_TIME_T adds up over redirects. Once the first host has answered, the value is no longer 0, even if the next host never accepts a connection. The connect time-out also covers the TLS handshake, so a server that accepts TCP and then goes silent can probably take the same wrong branch, depending on when libcurl records the connect time.

Two inputs show it. With connect_timeout at 20000 ms and file_total_time at 5000 ms, an unanswered connection ends after about 5 seconds, yet the present line says "no connection within 20000 ms". With the new logic it says "timed out after 5000 ms without a connection". With the default limits of 20000 ms and 120000 ms, a quick redirect to a dead host ends after roughly 20 seconds, and the present text is "timed out after 120000 ms". It becomes "no connection within 20000 ms".

I could match more of libcurl's error text, as the stall test does. However, libcurl has several wordings for a failed connection, and they differ between releases. As far as I know, its text for a timeout while connecting is also the same whichever of the two bounds expired. Elimination is sturdier. The stall test comes first and keeps its text and its condition. After it, only the connect time-out and the total time remain. If no connection was ever made, the smaller configured value is the one that ended the transfer, so no clock is needed. If some connection was made, an end before the total time can only come from the connect time-out.

Comparing configured values in the first case matters on a slow machine. With bounds of 990 and 1000 ms, the measured time may already be past 1000 ms although the connect time-out fired. Equal bounds keep the connect message they get today. The stall test has to move ahead of the others, because a stall also ends before the total time and would otherwise be taken for a connection failure. The total time handed to libcurl is raised to at least 1 ms, so the comparison and the message need that same raised value. I put it in one small helper that the CURLOPT_TIMEOUT_MS call uses too. As a result, a file_total_time of 0 is logged as 1 ms instead of 0 ms, which is the bound that really applied.

Only the log text changes: the option still receives the same number, and callers still get an empty name on failure. Tests should pin an unanswered connection with the total time below the connect time-out, and the same with the two values swapped. They should also cover a redirect to an address that does not answer, and a stall that happens well before the total time.

@@ -116,6 +116,11 @@
   return file->Write(data, size * count) ? size * count : 0;
 }
 
+// The total time as libcurl gets it: a zero would turn the bound off there, so it is at least 1 ms.
+std::int64_t TotalTimeMs(const httpdl::TransferLimits& limits) {
+  return std::max<std::int64_t>(1, limits.file_total_time.count());
+}
+
 // Which of the bounds ended a timed-out transfer: the connection, the stall or the whole time.
 // libcurl's own text tells a stall ("Operation too slow") from the total time; the clock does
 // not, since both end near the same moment on a slow machine.
@@ -127,14 +132,22 @@
   // The libcurl times are in microseconds, so this is milliseconds; a connect time of 0 means no
   // connection was made.
   const std::int64_t elapsedMs = total / 1000;
-  if (connected == 0) return "no connection within " + std::to_string(limits.connect_timeout.count()) + " ms";
   // rfind at position 0 is a starts-with test on libcurl's error text.
   if (error.rfind("Operation too slow", 0) == 0) {
     return "stalled: less than " + std::to_string(limits.stall_bytes_per_second) + " bytes/s for " +
            std::to_string((limits.stall_time.count() + 999) / 1000) + " s (after " +
            std::to_string(elapsedMs / 1000) + " s)";
   }
-  return "timed out after " + std::to_string(limits.file_total_time.count()) + " ms";
+  // Not a stall, so either the connect time-out or the total time ran out. With no connection at
+  // all, the shorter of the two ended the transfer. After a first connection the connect time-out
+  // can still be the cause: it covers the TLS handshake too and starts anew for each redirect,
+  // while the connect time adds up over the redirects. An end before the total time tells that.
+  const std::int64_t connectMs = limits.connect_timeout.count();
+  const std::int64_t totalMs = TotalTimeMs(limits);
+  const bool connecting = connected == 0 ? connectMs <= totalMs : elapsedMs < totalMs;
+  if (connecting) return "no connection within " + std::to_string(connectMs) + " ms";
+  return "timed out after " + std::to_string(totalMs) + " ms" +
+         (connected == 0 ? " without a connection" : "");
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   // A server that keeps sending just above the stall rate is ended by the total time.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, limits.file_total_time.count())));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeMs(limits)));
   // Fails when less than the stall rate arrives for the stall time (whole seconds for libcurl).
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::int64_t>(1, limits.stall_bytes_per_second)));
   // A zero would turn these checks off in libcurl, so each value is raised to at least 1; a 0 ms
